When an amount in the account block or in a legacy case is not a readable number, the totals checks still compare it as 0 and journal mismatches that do not exist. Only the comparison of SUMMAV with the case total avoids this today. A typo in SUMMAV, SUMMAP, SANK_MEK or a case's SUMP therefore produces extra logic rows with false figures, which hide the real fault.

A comparison should give no row when an amount that the checked block states for it cannot be read. Absent amounts still count as 0, and mismatches between readable amounts are reported with the same texts as now.

The checks here compare sums that have already been turned into Currency values, and that conversion loses one piece of information. currencyOr0 gives 0 for a text that is no amount, so once a sum sits in accountSums_ or caseSums_, a stated zero and an unreadable text look the same. The comparisons then treat that 0 as a figure the sender really stated.

CheckAccountTotals already recognises the problem in one place. It works out accountSumRead from the SUMMAV element and leaves out the comparison of S with T when the text does not read. The comment there says that such a sum already has its format row and that comparing it as 0 would give a false figure. The same reasoning applies to the checks further down, which use the same S without that guard.

Take an insurer's first account with SUMMAV written as "1000,OO" with letters at the end, SUMMAP 800, SANK_MEK 200, cases that add up to 1000, and no sanctions collected apart. S is then 0, P is 800 and T is 1000. The first check is silent, as intended. The next one finds P > S and says that the sum to pay, 800, is greater than the billed sum, 1000, because the message prints T. That row contradicts itself.

The same account goes on to a second false row. N is 200, so S - N is -200, and P is not 0. The sanctions branch therefore reports that sanctions of 200,00 exceed a billed sum of 0,00. With the new conditions neither row appears, and what remains for the sender is the unreadable SUMMAV itself.

An unreadable SUMMAP does similar harm by another route. With SUMMAV 1000, SANK_MEK 200 and SUMMAP "8OO", P becomes 0 and differenceMain becomes 1000. S - N is 800, so the first branch does not apply, and the second one reports stated sanctions of 200,00 against 1000,00 in the file. The typo is in SUMMAP, yet the row points to SANK_MEK.

LegacyCaseTotals has no guard at all. A case with SUMV 1000, SANK_IT 200 and an unreadable SUMP most likely ends with paid at 0, so the balance compares 1000 with 200 and reports a discrepancy. The sums of services and sanctions have a further weakness: they are added up over several USL or SANK blocks, so a single unreadable SUMV_USL or S_SUM makes the whole sum too small.

The direct remedy would be to keep a "was read" mark next to each sum where it is captured. That would mean new fields in AccountSums and CaseSums and changes to the capturing code, all outside these checks. The existing accountSumRead shows a smaller way: the element is still at hand in the block, so its text can be asked again when the comparison is made. I generalise that into amountReads, which keeps exactly the rule of the present condition: an absent child reads, and a present one reads when readCurrency gives a value.

Two more helpers rest on it. amountsRead takes several names of one block, and itemAmountsRead goes through every child block of one name and fails at the first unreadable amount. The second one is needed because looking at the first USL or SANK alone would miss a bad text in a later one. All three belong in the anonymous namespace next to amountOf, since they need only the node and no state of the class.

In LegacyCaseTotals I put the readability test last in each condition. A registry can hold a great many cases, and for most of them the sums agree, so the texts are read a second time only when a row is about to be written. Each comparison asks only for its own amounts: SANK_IT and S_SUM for the sanctions, SUMV and SUMV_USL for the services, and SUMV, SUMP and SANK_IT for the balance. A bad S_SUM therefore does not silence the balance check. The two checks on whether a case is paid or refused compare no sums, so I leave them alone.

In CheckAccountTotals the amounts are used by more than one check, and the function runs on a single SCHET block, so named booleans near S, P and M are clearer than repeated calls. paidRead needs some care. P is taken from SUMMAP only when rfFromSMO is set and is 0 otherwise. An unreadable SUMMAP in any other registry does not affect P, so it must not switch off P > S there. For that reason paidRead is true whenever the registry is not the insurer's.

The two sanction branches need a different shape, not just longer conditions. If I added the readability test to the first condition alone, an unreadable SUMMAV would fall through into the else branch and be compared there instead. Both branches report only for insurerFirstAccount, so I test that, together with the three main amounts, once around the pair. For readable amounts the order is unchanged: excess sanctions with a non-zero P come first, and the balance of M is tried otherwise.

The four SMP and PDF parts enter only the balance of M, through differenceSmp and differencePdf. I therefore guard that branch alone with partsRead, and an unreadable SUMMAV_PDF does not suppress the row about sanctions above the billed sum. The per-capita check needs no guard, because it requires S != 0, while an unreadable SUMMAV leaves S at 0.

The account comparison still relies on totalSum_ as it was collected from the cases; here I only judge the amounts that the checked block states itself. I also leave the wording of the P > S row as it is, including its use of T, because the task is about when rows appear and not about their text. The empty element deserves a mention: readCurrency gives nothing for a text that is no number, so an empty SUMP should count as unreadable, just as an empty SUMMAV does under the present condition. Its format row probably comes from the value checks, which is worth confirming.

Tests should break one amount at a time and expect that no totals row depends on it: SUMMAV, SUMMAP, SANK_MEK and one of the four parts for the account, then SUMV, SUMP, SANK_IT, a second SUMV_USL and a second S_SUM for a case. The opposite side matters just as much. SUMMAV 700 with SUMMAP 800 in an insurer's account must still give the row about the sum to pay, and so must an absent SUMMAV with the same SUMMAP, because absence stands for 0. A readable case of 1000 billed, 700 paid and 200 sanctioned must still report its balance.

@@ -1,11 +1,14 @@
 /*
  * Compares the money sums gathered during a walk with one another and with what the account block
- * states, and reports each mismatch through AddError. LegacyCaseTotals works on the sums of one
+ * states, and reports each mismatch through AddError. A comparison is passed over when an amount
+ * that the checked block states for it does not read: such a text has its format row, and taking
+ * it for 0 would only add a false mismatch. LegacyCaseTotals works on the sums of one
  * case in caseSums_. GatherAccountTotals feeds the account totals from the raw text of the
  * records. CheckAccountTotals sets the stated sums against the collected ones, so it must run
  * after the totals are complete.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "logic/Dates.h"
 #include "logic/FlkHelpers.h"
@@ -27,10 +30,35 @@
   return platform::currencyOr0(xml::readString(schet, name));
 }
 
+// Whether a stated amount can be compared. An absent one stands for 0. One that is no amount
+// already has its format row; compared as 0, it would be a false figure.
+bool amountReads(xml::Node block, const char* name) {
+  const xml::Node amount = block.child(name);
+  return !amount || platform::readCurrency(xml::text(amount));
+}
+
+// Whether each of the named amounts of one block can be compared.
+bool amountsRead(xml::Node block, std::initializer_list<const char*> names) {
+  return std::all_of(names.begin(), names.end(),
+                     [block](const char* name) { return amountReads(block, name); });
+}
+
+// Whether a sum added up over the child blocks of one name can be compared. A single item that is
+// no amount leaves the whole sum short, so every item is looked at and not the first alone.
+bool itemAmountsRead(xml::Node block, const char* itemName, const char* amountName) {
+  for (xml::Node item = block.child(itemName); item; item = item.next_sibling(itemName)) {
+    if (!amountReads(item, amountName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Needs the finished sums of the case, so it must run after the case's amounts, services and
-// sanctions have been captured and before the next case changes them.
+// sanctions have been captured and before the next case changes them. The texts of the amounts are
+// read again only where the sums already differ, so a case in order costs nothing more.
 void TFlkZorn200::LegacyCaseTotals(xml::Node sluch) {
   const bool insurer = isInsurerKind(fileType_);
   const bool sanctioned = inSanctionedCase(sluch);
@@ -47,7 +75,10 @@
     // services below cannot fail.
     caseSums_.services = caseSums_.billed;
   }
-  if (caseSums_.sanctioned != caseSums_.sanctionItems) {
+  // Each comparison asks only for its own amounts: an S_SUM that does not read silences this one
+  // and leaves the balance at the end in force.
+  if (caseSums_.sanctioned != caseSums_.sanctionItems && amountReads(sluch, "SANK_IT") &&
+      itemAmountsRead(sluch, "SANK", "S_SUM")) {
     AddError("Сумма санкций по случаю:" + formatCurrency2(caseSums_.sanctioned) +
                  " отличается от общей суммы санкций :" + formatCurrency2(caseSums_.sanctionItems),
              JournalCode::Logic, "");
@@ -55,7 +86,8 @@
   // Applies to periods from 1 January 2017 and only when services add up to more than 0. Billed
   // 1000 against services of 900 gives a row; against 0 it gives none.
   if (caseSums_.billed != caseSums_.services && caseSums_.services > 0 &&
-      schetPeriod_ >= dateOf(2017, 1, 1) && xml::readString(sluch, "CODE_MES1") != "1.2.005") {
+      schetPeriod_ >= dateOf(2017, 1, 1) && xml::readString(sluch, "CODE_MES1") != "1.2.005" &&
+      amountReads(sluch, "SUMV") && itemAmountsRead(sluch, "USL", "SUMV_USL")) {
     AddError("Сумма по случаю:" + formatCurrency2(caseSums_.billed) +
                  " отличается от общей стоимости услуг:" + formatCurrency2(caseSums_.services),
              JournalCode::Logic, "");
@@ -64,7 +96,8 @@
   // and sanctioned, so the balance would not hold for them. For other cases, billed 1000 must
   // equal, say, paid 800 plus sanctioned 200.
   if (insurer && !isSluchPdf_ && !isSluchSmp_ &&
-      caseSums_.billed != caseSums_.paid + caseSums_.sanctioned) {
+      caseSums_.billed != caseSums_.paid + caseSums_.sanctioned &&
+      amountsRead(sluch, {"SUMV", "SUMP", "SANK_IT"})) {
     AddError(
         "Имеются расхождения между суммами по выставленной:" + formatCurrency2(caseSums_.billed) +
             " , принятой :" + formatCurrency2(caseSums_.paid) +
@@ -122,21 +155,24 @@
   const platform::Currency S = accountSums_.stated.summav;
   const platform::Currency T = totalSum_;
   // The paid sum is taken from an insurer's registry alone.
-  const platform::Currency P =
-      reesterFlags_.contains(TReesterFlag::rfFromSMO) ? accountSums_.stated.summap : 0;
+  const bool fromInsurer = reesterFlags_.contains(TReesterFlag::rfFromSMO);
+  const platform::Currency P = fromInsurer ? accountSums_.stated.summap : 0;
   const platform::Currency M = accountSums_.stated.sankMek;
   const platform::Currency differenceMain = S - P;
+  // Which of the stated amounts can be compared. SUMMAP matters only where P is taken from it; in
+  // other registries P is 0 whatever SUMMAP says.
+  const bool billedRead = amountReads(schet, "SUMMAV");
+  const bool paidRead = !fromInsurer || amountReads(schet, "SUMMAP");
+  const bool sanctionsRead = amountReads(schet, "SANK_MEK");
+  const bool partsRead =
+      amountsRead(schet, {"SUMMAV_SMP", "SUMMAP_SMP", "SUMMAV_PDF", "SUMMAP_PDF"});
   if (!reesterFlags_.contains(TReesterFlag::rfPDFRee) &&
       isPerCapitaComment(xml::readString(schet, "COMENTS"))) {
     // Included in the flags themselves, so it remains set after this check as well.
     reesterFlags_.include(TReesterFlag::rfPDFRee);
   }
   const bool perCapita = reesterFlags_.contains(TReesterFlag::rfPDFRee);
-  // An account sum that is no amount already has its format row; compared as 0, it would be a
-  // false figure. An absent one is 0.
-  const xml::Node accountSum = schet.child("SUMMAV");
-  const bool accountSumRead = !accountSum || platform::readCurrency(xml::text(accountSum));
-  if (S != T && !perCapita && accountSumRead) {
+  if (S != T && !perCapita && billedRead) {
     AddError("Сумма " + formatCurrency(S) +
                  " в блоке SCHET не соответствует общей сумме по случаям " + formatCurrency(T) +
                  "\t(см. SCHET->SUMMAV, SLUCH->SUMV)",
@@ -151,7 +187,8 @@
         "SLUCH->SUMV",
         JournalCode::Logic, "");
   }
-  if (P > S) {
+  // A SUMMAV that does not read leaves S at 0, and any paid sum would be above that.
+  if (P > S && billedRead && paidRead) {
     AddError("Сумма к оплате: " + formatCurrency(P) + " больше выставленной суммы: " +
                  formatCurrency(T) + "\t(см. SCHET->SUMMAV,SCHET->SUMMAP)",
              JournalCode::Logic, "");
@@ -159,26 +196,28 @@
   // Takes out the sanctions that captureCaseSanctions collected apart: a stated 350 less 100 and
   // 50 leaves 200.
   const platform::Currency N = M - sankSumPdf_ - sankSumSmp_;
-  const bool insurerFirstAccount = reesterFlags_.contains(TReesterFlag::rfFromSMO) &&
-                                   !reesterFlags_.contains(TReesterFlag::rfIsprSchet);
-  // Sanctions above the stated sum leave nothing to pay: S = 100, N = 150 and P = 20 gives a row.
-  // With P = 0 the branch below is tried instead.
-  if (S - N < 0 && P != 0) {
-    if (insurerFirstAccount) {
+  const bool insurerFirstAccount =
+      fromInsurer && !reesterFlags_.contains(TReesterFlag::rfIsprSchet);
+  // Both branches use S, P and the stated sanctions, so the three are asked for around the pair:
+  // an amount that does not read must not pass from the first branch into the second.
+  if (insurerFirstAccount && billedRead && paidRead && sanctionsRead) {
+    // Sanctions above the stated sum leave nothing to pay: S = 100, N = 150 and P = 20 gives a
+    // row. With P = 0 the branch below is tried instead.
+    if (S - N < 0 && P != 0) {
       AddError("В случае превышения санкциями(" + formatCurrency2(N) + ") выставленной суммы(" +
                    formatCurrency2(S) +
                    "), к оплате представляется сумма 0 (см. SCHET->SUMMAV, SCHET->SANK_MEK, "
                    "SCHET->SANK_MEE, SCHET->SANK_EKMP)",
                JournalCode::Logic, "");
+    } else if (partsRead && M != differencePdf + differenceSmp + differenceMain) {
+      // The stated sanctions must equal stated less paid over all three parts: for differences of
+      // 100, 50 and 1000 - 800 = 200, M has to be 350.
+      AddError("Предъявленные санкции SANK_MEK=" + formatCurrency2(M) +
+                   " не соответствуют имеющимся санкциям в файле " +
+                   formatCurrency2(differencePdf + differenceSmp + differenceMain) +
+                   " (см. SANK_MEK, SANK_IT)",
+               JournalCode::Logic, "");
     }
-  } else if (insurerFirstAccount && M != differencePdf + differenceSmp + differenceMain) {
-    // The stated sanctions must equal stated less paid over all three parts: for differences of
-    // 100, 50 and 1000 - 800 = 200, M has to be 350.
-    AddError("Предъявленные санкции SANK_MEK=" + formatCurrency2(M) +
-                 " не соответствуют имеющимся санкциям в файле " +
-                 formatCurrency2(differencePdf + differenceSmp + differenceMain) +
-                 " (см. SANK_MEK, SANK_IT)",
-             JournalCode::Logic, "");
   }
   const xml::Node declared = root.child("ZGLV").child("SD_Z");
   // zap_ holds distinct numbers, so records numbered 1, 2, 2 count as two. An SD_Z that is no
